Polygon fields in content load from nothing but an array of corner points, so an author who wants a plain rectangle for camera bounds, or a regular hexagon for a collider, has to work out each corner by hand. Let content also give an object of measures: `box` as width and height, or `sides` with `radius`. Either form may add `center` (default the origin) and `angle` in degrees counter-clockwise (default 0). Unknown, missing, conflicting or unusable measures must fail with a message that says what is wrong. Arrays must load as they do today, and saving must still write points.

`FieldCodec<Polygon>::load` hands the JSON value straight to the codec for `std::vector<Vec2>` and then asks `polygonProblem` whether the points are usable. The vector codec checks for an array first, so any object fails with a message that begins "expected an array, found". There is therefore one way to write a polygon, and that is to list its corners.

That suits an irregular outline, but it is awkward for the two shapes that need the least description. A rectangle is really a width and a height, and a regular polygon is a number of sides and a radius. With corners alone, the author needs a calculator for a hexagon, and has to retype every corner when the size changes. Polygon colliders and camera bounds both hold this type, and bounds are very often plain rectangles.

The natural place for the new form is the codec, because the difference is purely one of notation. `Polygon` keeps holding a vector of points, and `load` turns the measures into corners before anything else sees them. I could instead store the measures in the struct and expand them on demand, but then every reader of `points` would have to know about two representations. Expanding at load time leaves those readers alone.

The choice between the two forms can rest on the JSON type. An object has never been a valid polygon, so giving objects a meaning cannot change a file that loads today. Everything that is not an object still goes to the vector codec, which means that arrays load as before, and a string or a number still gets the "expected an array" message.

Take `{"box": [4, 2], "center": [1, 0]}`. Under the present `load` it fails at the array check. Under the new one, `boxCorners` halves the size to (2, 1) and gives (-2, -1), (2, -1), (2, 1), (-2, 1), and `placed` moves these to (-1, -1), (3, -1), (3, 1), (-1, 1). Those four points then go through `polygonProblem` exactly as if the author had typed them.

For `{"sides": 6, "radius": 2}`, `regularCorners` starts on the positive x axis at (2, 0) and steps by 60 degrees, so the second corner is close to (1, 1.732). Since the first corner has a fixed position, the author needs some way to turn the shape, and that is why `angle` belongs in this feature. The same key also turns a box.

`placed` turns the corners about the origin first and adds `center` afterwards. In the opposite order, a shape away from the origin would swing around the origin when its angle changed, which no author would expect. The trigonometry runs in double and is narrowed to float at the end. At angle 0 the cosine is 1 and the sine is 0, so a box without an `angle` keeps the exact corners that its halved size gives, with no rounding from the turn.

The object form needs strict checking, because defaults can hide mistakes. If `"centre"` were silently ignored, the shape would sit at the origin and the author would have to find out why. I therefore compare every key with a short table, `kMeasureKeys`, and name the unknown key together with the accepted ones. This follows the way the enum codec ends its errors with the allowed names.

The forms also have to exclude each other. A `box` beside `sides` or `radius` is ambiguous, and `sides` without `radius`, or the reverse, is incomplete. One condition covers these cases as well as an object that gives no shape at all, and its message states both valid combinations. I prefer that to picking a winner by precedence, since the author would then see a shape that ignores half of what the file says.

Each value is read through the existing codec for its type, inside a `LocationScope` that appends the key to the current field. A string given as the radius of a field called `points` is thus reported at `points.radius`, much as the vector codec reports `points[2]`. Using the codecs also means that `center` and `box` accept whatever spelling the `Vec2` codec accepts, and that `sides` may be written as 6.0 but not as 6.5.

The numeric limits need some care. Fewer than 3 sides is refused, and so is a radius or a box dimension that is not above 0. A negative radius would otherwise yield a valid polygon turned by half a circle, and a negative width would yield a clockwise rectangle, both of which would pass silently. The number of sides must also be checked before any corner is built, because a typing error with many zeros would allocate a huge vector only to have it rejected afterwards.

That upper limit is already enforced in `polygonProblem`, with the text "has N points; at most 256 are allowed". I want the same sentence for too many sides, so the text moves into `tooManyPoints`, which both places call. For 300 listed points `polygonProblem` returns precisely what it returns now, and `"sides": 300` fails with "the polygon has 300 points; at most 256 are allowed". I leave the remaining faults to `polygonProblem`: an infinite angle produces corners that are not finite, and a microscopic box still ends up with too few distinct points or no area.

`save` stays as it is and writes the corner points. The measures are not kept, so a polygon loaded from a box comes back as four points, and loading that output again gives the same outline. A comment on `save` should say this, since a reader who knows about the object form might expect to find it there. The comment at the top of the file should mention the new form too. The type's own declaration still describes the array, which remains the general form, and whether any separate content schema needs to learn about objects still has to be checked.

Tests should pin down the box corners above with and without `center`, and a box turned by 90 degrees, where 4 by 2 becomes 2 wide and 4 high. For the regular form they should check the number of corners, the distance of each corner from the centre within a small tolerance, and a positive `signedArea`. The failures worth covering are an unknown key, `box` together with `sides`, `sides` without `radius`, 2 sides, 257 sides, and a zero radius. One more case should load an ordinary array to confirm that this path gives the same points as before.

@@ -4,6 +4,8 @@
  * gives no pieces for a faulty or empty outline. Otherwise it turns the outline counter-clockwise,
  * clips it into triangles and merges neighbours while they stay convex. The rings in between hold
  * indices into the cleaned points, so shared edges match exactly, without comparing coordinates.
+ * Content may also describe a box or a regular polygon by its measures. Loading turns those into
+ * corner points at once, so everything after it deals with points alone.
  */
 #include "platform/physics/polygon.h"
 #include "platform/core/field_codec.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 
 namespace platform {
 
@@ -18,6 +21,13 @@
 
 constexpr float kMinArea = 1e-6f;
 constexpr float kSamePoint = 1e-6f;
+
+// The keys of a polygon that content gives by its measures instead of its corners:
+//   {"box": [4, 2]}                a rectangle, 4 wide and 2 high
+//   {"sides": 6, "radius": 1.5}    a regular polygon with its corners 1.5 from the middle
+// Both forms also take "center" ([0, 0] when left out) and "angle", in degrees counter-clockwise
+// (0 when left out).
+constexpr const char* kMeasureKeys[] = {"box", "sides", "radius", "center", "angle"};
 
 float cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
@@ -37,6 +47,37 @@
         if (out.empty() || (p - out.back()).length() > kSamePoint) out.push_back(p);
     while (out.size() > 1 && (out.front() - out.back()).length() <= kSamePoint) out.pop_back();
     return out;
+}
+
+// Counter-clockwise from the lower left corner, around the origin: a size of (4, 2) gives (-2,-1),
+// (2,-1), (2,1), (-2,1).
+std::vector<Vec2> boxCorners(Vec2 size) {
+    Vec2 half = size * 0.5f;
+    return {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+}
+
+// Counter-clockwise around the origin, with the first corner on the positive x axis.
+std::vector<Vec2> regularCorners(std::size_t sides, float radius) {
+    std::vector<Vec2> out;
+    for (std::size_t k = 0; k < sides; ++k) {
+        double radians = 2.0 * std::numbers::pi * static_cast<double>(k) /
+                         static_cast<double>(sides);
+        out.push_back({static_cast<float>(radius * std::cos(radians)),
+                       static_cast<float>(radius * std::sin(radians))});
+    }
+    return out;
+}
+
+// Turns the corners about the origin before moving them, so a shape turns about its own middle.
+// An angle of 0 adds no rounding, as its cosine is 1 and its sine 0.
+std::vector<Vec2> placed(std::vector<Vec2> corners, Vec2 center, float degrees) {
+    double radians = degrees * std::numbers::pi / 180.0;
+    double c = std::cos(radians), s = std::sin(radians);
+    for (Vec2& p : corners) {
+        Vec2 turned{static_cast<float>(p.x * c - p.y * s), static_cast<float>(p.x * s + p.y * c)};
+        p = turned + center;
+    }
+    return corners;
 }
 
 // Segments cross when each has its ends strictly on opposite sides of the other. For (0,0)-(2,0)
@@ -114,6 +155,64 @@
     return triangles;
 }
 
+// Worded like the other problem texts, to follow "the polygon ".
+std::string tooManyPoints(std::size_t count) {
+    return "has " + std::to_string(count) + " points; at most " +
+           std::to_string(Polygon::kMaxPoints) + " are allowed";
+}
+
+// Reads one measure, with errors located at its key, as in "points.radius". A missing key leaves
+// `out` as it is.
+template <class T>
+void loadMeasure(const nlohmann::json& v, const char* key, T& out, LoadContext& ctx) {
+    auto found = v.find(key);
+    if (found == v.end()) return;
+    LocationScope measure(ctx.where, &ContentLocation::field, ctx.where.field + "." + key);
+    FieldCodec<T>::load(*found, out, ctx);
+}
+
+// Builds the corners of a polygon given by its measures; `v` must be an object. Values that are
+// not finite pass through here and are left for polygonProblem to find.
+std::vector<Vec2> cornersFromMeasures(const nlohmann::json& v, LoadContext& ctx) {
+    // A misspelt key must not pass unnoticed, with the default used in its place.
+    for (const auto& item : v.items()) {
+        bool known = false;
+        std::string names;
+        for (const char* key : kMeasureKeys) {
+            known = known || item.key() == key;
+            names += std::string(" ") + key;
+        }
+        if (!known)
+            ctx.fail("unknown polygon measure '" + item.key() + "' (one of:" + names + ")");
+    }
+    bool hasBox = v.contains("box");
+    bool hasSides = v.contains("sides"), hasRadius = v.contains("radius");
+    if (hasBox ? (hasSides || hasRadius) : !(hasSides && hasRadius))
+        ctx.fail("the polygon needs either 'box' alone or both 'sides' and 'radius'");
+
+    Vec2 center;
+    float angle = 0;
+    loadMeasure(v, "center", center, ctx);
+    loadMeasure(v, "angle", angle, ctx);
+    if (hasBox) {
+        Vec2 size;
+        loadMeasure(v, "box", size, ctx);
+        if (!(size.x > 0) || !(size.y > 0))
+            ctx.fail("the polygon needs a box with a width and height above 0");
+        return placed(boxCorners(size), center, angle);
+    }
+    long long sides = 0;
+    float radius = 0;
+    loadMeasure(v, "sides", sides, ctx);
+    loadMeasure(v, "radius", radius, ctx);
+    if (sides < 3) ctx.fail("the polygon needs at least 3 sides");
+    // Checked before any corner is made, so a mistyped number cannot ask for a huge array.
+    if (sides > static_cast<long long>(Polygon::kMaxPoints))
+        ctx.fail("the polygon " + tooManyPoints(static_cast<std::size_t>(sides)));
+    if (!(radius > 0)) ctx.fail("the polygon needs a radius above 0");
+    return placed(regularCorners(static_cast<std::size_t>(sides), radius), center, angle);
+}
+
 // Joins two rings sharing the edge u->v (in `a`) and v->u (in `b`).
 std::vector<int> joined(const std::vector<int>& a, const std::vector<int>& b, int u, int v) {
     // With a = {0,1,2}, b = {0,2,3}, u = 2 and v = 0, the first loop gives 0,1,2 and the second
@@ -142,8 +241,7 @@
 std::string polygonProblem(const std::vector<Vec2>& points) {
     if (points.empty()) return "";
     if (points.size() > Polygon::kMaxPoints)
-        return "has " + std::to_string(points.size()) + " points; at most " +
-               std::to_string(Polygon::kMaxPoints) + " are allowed";
+        return tooManyPoints(points.size());
     // Must come before the cleaning: distances to a NaN point compare false, so such points could
     // be dropped unnoticed.
     for (Vec2 p : points)
@@ -223,13 +321,18 @@
 }
 
 void FieldCodec<Polygon>::load(const nlohmann::json& v, Polygon& out, LoadContext& ctx) {
-    FieldCodec<std::vector<Vec2>>::load(v, out.points, ctx);
+    // An object gives measures; anything else must be the array of corner points.
+    if (v.is_object())
+        out.points = cornersFromMeasures(v, ctx);
+    else
+        FieldCodec<std::vector<Vec2>>::load(v, out.points, ctx);
     std::string problem = polygonProblem(out.points);
     // The problem texts are worded to follow this prefix, as in "the polygon needs at least 3
     // distinct points".
     if (!problem.empty()) ctx.fail("the polygon " + problem);
 }
 
+// Writes the corner points even for a polygon loaded from its measures, as those are not kept.
 nlohmann::json FieldCodec<Polygon>::save(const Polygon& p) {
     return FieldCodec<std::vector<Vec2>>::save(p.points);
 }
